The put benchmarks say how many objects and bytes a second the store takes, but not how long a single put takes. One slow fsync or directory sync disappears in that average, and for put batches the cost of a commit is mixed with the puts before it. Report the median, the tail and the worst time of a single put for the one-by-one puts, the put batches and the durable publish floor, over all threads of a run. For batches, report commit times separately from put times. The existing throughput figures and benchmark names must stay.

Today PutObjects ends with ReportObjects(state), which sets bytes processed and items processed from state.iterations() and nothing more. Each run therefore yields rates, and a rate is an average over the whole loop. The same holds for BM_FloorDurablePublish4MiB and BM_PutBatch4MiB. None of the three loops looks at a clock itself, so the time of an individual put is lost as soon as its iteration ends.

That matters here because the work is dominated by operations with an uneven cost. The durable publish floor writes a file, calls fsync on it, links it, unlinks the temporary name and calls fsync on the directory. Any of these can stall while the device flushes. A backup that waits on such a stall feels the tail, not the mean.

An example with one thread: of 100 puts, 98 take 10 ms and 2 take 250 ms. With the present lines the only figures are rates that correspond to a mean of 14.8 ms, or about 68 objects a second if I ignore the small work around each put. A disk that takes a steady 14.8 ms for every put gives the same result. With the new lines the run also gives put_p50_ms = 10, put_p90_ms = 10, put_p99_ms = 250 and put_max_ms = 250, with put_samples = 100, so the two disks no longer look alike.

I keep the samples as plain milliseconds in a local vector per thread, taken with std::chrono::steady_clock. A clock read and a push_back are negligible beside writing 4 MiB, so the throughput figures should stay comparable with earlier runs. A local vector also means that no lock is taken inside the loop, where it would add contention between the very threads being measured.

The first design question is where a put starts. In PutObjects an iteration computes the reference with NewObjectRef and then calls the store. I start the clock after the reference is ready, so the sample covers only PutTrustedBytes, or Put and the construction of the reader it takes. The floor computes no hash, and the useful comparison is the store's call against the floor's file operations. The caller's hash still counts in items_per_second, as it does now, so the inverse of the rate and the median are deliberately not the same quantity. I say so in a comment.

In the floor the clock starts just before the temporary file is opened and is read after the directory fsync has succeeded. Building the two path strings stays outside the sample. The counters use the same put_ names as the real puts, so the figures line up in the output without translation.

The second question is how to combine threads. The simple way is to let each thread set its own counters with the library's averaging flag, but an average of per-thread percentiles is not a percentile of the run. It is worse for the maximum: if four threads have maxima of 30, 30, 30 and 300 ms, the average is 97.5 ms, a time that may belong to no put at all. So I pool the samples of all threads and compute the figures once.

Pooling needs someone to know that every thread has delivered. Making thread 0 wait for the others is tempting but dangerous. When a thread leaves its loop early after SkipWithError, the others can probably be held at the library's barrier at the end of the loop until that thread returns. If the early one is thread 0 and it waits for their samples, nobody moves. Instead each thread adds its samples under a mutex and goes on, and the thread that brings the count up to state.threads() sorts and reports. Nobody waits for anything but the mutex.

This also fits the way the library merges counters. Plain counters are summed over threads, and since exactly one thread sets them, the sum is the value itself. That thread then clears the samples and resets the count, so the next run starts empty. This is needed because the library calls the same function several times with growing iteration counts until the minimum time is reached.

The pool relies on each thread reporting exactly once per run, including a thread that failed. The three functions have no early return: a failure breaks out of the loop and reaches the code after it. A failed put leaves no sample, because the time is stored only after the error check. If no thread has a sample, the counters are not set, which also protects the percentile function from an empty vector.

For the percentile I use the nearest rank: (size * percent + 99) / 100, counted from one. With one sample the rank is 1 for each of 50, 90 and 99, so all figures equal that sample. With 100 samples, p99 is the 99th smallest. It always returns a time that was really measured, and interpolation would add nothing useful. The sample count is reported beside the percentiles, because a p99 over a handful of values is just the maximum and the reader should be able to tell.

Batches need separate treatment. BM_PutBatch4MiB commits when in_batch reaches state.range(0), and the batch contract defers the syncs and the final names to Commit. Timing whole iterations would mix cheap writes with rare, expensive commits. With 128 iterations and a range of 64, there are 2 commits; the p99 of whole iterations has rank 127 and would most likely land on one of them, so it would say little about puts. With separate samples the run gives put_samples = 128 and commit_samples = 2, and the commit figures describe commits alone.

The Commit after the batch loop handles whatever is left over. It lies outside the measured loop and covers a partial batch, possibly an empty one, so I leave it out of the commit samples. A consequence is that a run too short to fill one batch shows put figures but no commit figures. I prefer that to a number for a commit of unknown size, and the comment at the top states that only full batches count.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A run with several threads should give put_samples equal to the total iterations, and the figures should never decrease from p50 to the maximum. A batch run should show a commit count equal to the full batches over all threads. Anything that parses the output sees extra counters, while ReportObjects is still called as before, so the existing rates and names remain.

@@ -6,15 +6,29 @@
 // directory sync). Set BENCH_DIR to put the repository on the disk under
 // test (default: $TMPDIR or /tmp). BM_FloorWriteFsync4MiB is the floor: the
 // same files written and fsynced by this one process, nothing else.
+//
+// The puts, the put batches and BM_FloorDurablePublish4MiB also report how
+// long one put takes, in milliseconds over all threads of a run: put_p50_ms,
+// put_p90_ms, put_p99_ms, put_max_ms, and put_samples, the number of puts
+// behind them. The time is that of the store's call (or of the floor's file
+// operations) alone; the caller's reference counts only in the throughput.
+// For put batches the commits of full batches are reported apart from the
+// puts, as commit_p50_ms and so on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reduvoduvi/blobstore/local_store.h"
 
@@ -55,6 +69,62 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// in 100 of the samples do not exceed. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Collects the latencies of all threads of a run, so that the percentiles
+// and the maximum are those of the run and not an average over threads.
+class LatencyPool {
+ public:
+  // `prefix` starts the name of every counter this pool reports.
+  explicit LatencyPool(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Adds one thread's samples (milliseconds). Every thread of a run calls
+  // this exactly once after its loop, also when the loop broke off. The last
+  // one to come sets the counters: the library sums counters over threads,
+  // so only one thread may set them. No thread waits for the others, since
+  // those may themselves be held until a failed thread has returned.
+  void Report(benchmark::State& state, const std::vector<double>& samples) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    if (++reported_ < state.threads()) return;
+    if (!samples_.empty()) {
+      std::sort(samples_.begin(), samples_.end());
+      state.counters[prefix_ + "p50_ms"] = Percentile(samples_, 50);
+      state.counters[prefix_ + "p90_ms"] = Percentile(samples_, 90);
+      state.counters[prefix_ + "p99_ms"] = Percentile(samples_, 99);
+      state.counters[prefix_ + "max_ms"] = samples_.back();
+      state.counters[prefix_ + "samples"] =
+          static_cast<double>(samples_.size());
+    }
+    // The next run starts empty.
+    samples_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  const std::string prefix_;
+  std::mutex mu_;
+  std::vector<double> samples_;  // of the threads that reported so far
+  int reported_ = 0;             // how many threads that is
+};
+
+// Runs follow one another, so all benchmarks share these two.
+LatencyPool g_put_latencies("put_");
+LatencyPool g_commit_latencies("commit_");
+
 // Bytes and objects a second over all threads.
 void ReportObjects(benchmark::State& state) {
   state.SetBytesProcessed(
@@ -67,10 +137,13 @@
   LocalStore store(BenchRoot());
   std::vector<uint8_t> data = RandomObject(state);
   base::Context ctx;
+  std::vector<double> put_ms;
   for (auto _ : state) {
     uint64_t n = g_counter.fetch_add(1);
     std::memcpy(data.data(), &n, sizeof(n));  // a new object every time
     auto ref = NewObjectRef("data", std::string_view("bench-key"), data);
+    // From here on it is the store's work, as in the durable publish floor.
+    const Clock::time_point start = Clock::now();
     base::Error err;
     if (trusted) {
       err = store.PutTrustedBytes(ctx, *ref, data);
@@ -82,7 +155,9 @@
       state.SkipWithError(err.Message().c_str());
       break;
     }
-  }
+    put_ms.push_back(MsSince(start));
+  }
+  g_put_latencies.Report(state, put_ms);
   ReportObjects(state);  // items_per_second: objects a second, all threads
 }
 
@@ -124,12 +199,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::vector<double> put_ms;  // named as for the puts, to compare with them
   std::vector<uint8_t> data = RandomObject(state);
   for (auto _ : state) {
     const uint64_t n = g_counter.fetch_add(1);
     std::memcpy(data.data(), &n, sizeof(n));
     const std::string tmp = dir + "/tmp" + std::to_string(n);
     const std::string path = dir + "/obj" + std::to_string(n);
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) ==
                              static_cast<ssize_t>(data.size());
@@ -141,7 +218,9 @@
       state.SkipWithError("write, fsync, link or directory sync failed");
       break;
     }
-  }
+    put_ms.push_back(MsSince(start));
+  }
+  g_put_latencies.Report(state, put_ms);
   if (dfd >= 0) ::close(dfd);
   fs::remove_all(dir);
   ReportObjects(state);
@@ -157,14 +236,22 @@
   base::Context ctx;
   auto batch = store.NewPutBatch();
   int64_t in_batch = 0;
+  // Kept apart: a put only writes, the commit pays for the durability of
+  // the whole batch.
+  std::vector<double> put_ms;
+  std::vector<double> commit_ms;
   for (auto _ : state) {
     uint64_t n = g_counter.fetch_add(1);
     std::memcpy(data.data(), &n, sizeof(n));
     auto ref = NewObjectRef("data", std::string_view("bench-key"), data);
+    const Clock::time_point put_start = Clock::now();
     auto r = batch->PutTrustedBytesWithResult(ctx, *ref, data);
     base::Error err = r ? base::Error() : r.error();
+    if (!err) put_ms.push_back(MsSince(put_start));
     if (!err && ++in_batch == state.range(0)) {
+      const Clock::time_point commit_start = Clock::now();
       err = batch->Commit(ctx);
+      if (!err) commit_ms.push_back(MsSince(commit_start));
       in_batch = 0;
     }
     if (err) {
@@ -172,9 +259,13 @@
       break;
     }
   }
+  // What is left over is a partial batch, perhaps an empty one: its commit
+  // is not among the samples.
   if (base::Error err = batch->Commit(ctx)) {
     state.SkipWithError(err.Message().c_str());
   }
+  g_put_latencies.Report(state, put_ms);
+  g_commit_latencies.Report(state, commit_ms);
   ReportObjects(state);
 }
 
